The settings dialog tests follow each dialog in one direction and check only the option that should be marked. A dialog that marks two options at once, or that cannot go back to Bar or General, would still pass. The data and global dialogs are also never opened a second time, and the printer output is checked for the first item only. Please cover these cases: the unmarked option, going back to the earlier choice, settings kept on reopening, a print range of one row, and both rows in the printed and displayed results. Keep every existing check.

The graph test takes four snapshots and makes one positive check on each. After the first fill it looks for "(*) Bar" on row 5, and after Line is chosen it looks for "(*) Line" on row 4. It never asks what the other row shows at that moment. The global test has the same shape: it looks for General on row 5, and later for Fixed on row 4.

That leaves a real hole. Suppose that choosing Line marks row 4 but leaves the mark on row 5, so that the second snapshot holds both "(*) Line" and "(*) Bar". The present check on shots[1] searches row 4 only, finds its text and passes. With an added expectation that row 5 does not contain "(*) Bar", the same snapshot fails. The two options are probably bound to one variable, so at most one of them may carry the mark.

The second gap is direction. The graph test goes from Bar to Line, and the global test goes from General to Fixed. A fault that shows only when the earlier choice is restored would escape both. Restoring a choice is an ordinary thing to do in a settings dialog, so I want a case for each of these two dialogs that makes the return trip.

The third gap is reopening. The graph test does open its dialog a second time, but it checks only the title there. The data test closes its dialog and goes on to the sort command, whose prompt shows the range. The key and the fill step are therefore checked only while the dialog is still open. If closing the dialog dropped either of them, nothing in that test would notice.

The print test counts both printed rows in the file, but only the "Item" row in the printer output. Its file checks already say that the "Pen" row belongs to the printed range, and the printer receives the same range through the menu. The matching "Pen" count on lpt therefore follows, and I can add it without assuming anything new about the program.

Those counts also do not show that the range typed in the dialog limits the printout, because both rows are expected. A separate case with A1..B1 settles that. The "Item" row must appear once in OUT.PRN and once in the printer output, and "Pen" must appear in neither. This pins the range for the dialog's own Go and for the later Go from the menu.

The checks need a helper first. The present form writes row(...).find(...) against npos and then streams the same row again for the message, so each check names its row twice. Adding the negative checks in that form would roughly double the noise. A void helper with an EXPECT inside would be shorter, but a failure would then point at the helper's line and not at the test's line.

So I add shows, which returns a ::testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, because googletest prints the attached message in either case. The message holds the row number, the text searched for and the whole row, so it says at least as much as the present output. The helper calls row, so a row that is missing from the snapshot still throws through at(). The sort prompt check keeps its rfind form, since it requires the text at the very start of the row, which shows does not require.

For the graph's return trip, the keys set Bar, fill the dialog, choose Line, close with OK, reopen and fill again. The first snapshot must show Line, which proves that the graph kept its type after the dialog closed. Then "a" chooses Bar, and a further fill must still show Bar. In all three snapshots I also check that the other option is unmarked. Filling again matters because it reads the graph itself, so a change that reaches only the dialog's field is caught.

For the data dialog I use different values from the present case: A1..A2 for the range, A1 for the key and 5 for the step. After OK and {ESC}, "/d" reopens the dialog. The expected texts are "Range [A1..A2", "Key [A1..A1" and "Step [5". The key's form follows from the present case, where B1 is shown as B1..B1. I end the run with the dialog open, as the graph test already does, so the keys rely on no new way of leaving it.

The global return trip first sets Fixed with 3 decimals, using the same keys as the present test. Reopening and filling must show Fixed, because the fill takes the window's own format. Choosing General with "g" must move the mark, and after OK the sheet must show plain numbers again. I leave the decimals at 3 on purpose, since General should not show decimals whatever that field holds.

The expected sheet rows can be worked out from the text that is already checked. "Item        5.000" is 4 letters, 8 spaces and 5 characters, so the number ends in column 17. "Pen" has one letter fewer, so its fixed form needs 9 spaces before "3.000". In General, "Item" is followed by 12 spaces and "5", and "Pen" by 13 spaces and "3". These are the same 17-column rows that the print test counts.

Row 5 of the sheet is worth checking in the present global test as well. If the new default format reached only the first row, row 4 would read "Item        5.000" while row 5 still ended in a plain "3". The present check would accept that screen, and the new one rejects it. A default format should apply to both cells, and two adjacent rows are a cheap way to say so.

I considered folding the return trips into the present tests by lengthening their key strings. One failure early in a long string would then spoil each later snapshot, and the test names would no longer describe what they check. Separate cases start from a fresh fixture and fail on their own. I also stay away from things that these checks do not settle, such as how a number field pads its value or what happens when a filled text field is typed into again.

@@ -2,7 +2,8 @@
 // settings dialog prints to its own destination while it is open and closes it when it
 // closes; the graph dialog's fields filled by 5174 and an edit that changes the current graph;
 // the data commands' settings edited in a dialog and offered by their commands; the global
-// settings dialog's default format filled by 5026 and changed from the dialog.
+// settings dialog's default format filled by 5026 and changed from the dialog. Choices are
+// also taken back, and settings looked at again in a dialog opened a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,14 @@
   }
   // Dialog rows: the window's first control row is screen row 4.
   static std::string row(const Snapshot& s, int r) { return s.rows.at(static_cast<std::size_t>(r)); }
+  // Whether row r contains the text. The result carries the row itself, so that EXPECT_TRUE
+  // and EXPECT_FALSE both print it when they fail.
+  static ::testing::AssertionResult shows(const Snapshot& s, int r, const std::string& text) {
+    const std::string line = row(s, r);
+    const bool found = line.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << r << (found ? " shows \"" : " does not show \"") << text << "\": " << line;
+  }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -135,6 +144,19 @@
   EXPECT_EQ(count(file, "Pen             3"), 1) << file;
   const std::string lpt = dir_.read("lpt1.txt");
   EXPECT_EQ(count(lpt, "Item            5"), 1) << "the second Go went to the table's destination: " << lpt;
+  EXPECT_EQ(count(lpt, "Pen             3"), 1) << lpt;
+}
+
+// A range of one row typed in the dialog limits both printouts: the dialog's own and the one
+// made from the menu after the dialog has closed.
+TEST_F(SettingsDialogs, ThePrintDialogsRangeLimitsBothPrintouts) {
+  run("/pfOUT.PRN~rA1..B1~l{BS}0~g{HOME}~a");
+  const std::string file = dir_.read("OUT.PRN");
+  EXPECT_EQ(count(file, "Item            5"), 1) << file;
+  EXPECT_EQ(count(file, "Pen"), 0) << file;
+  const std::string lpt = dir_.read("lpt1.txt");
+  EXPECT_EQ(count(lpt, "Item            5"), 1) << lpt;
+  EXPECT_EQ(count(lpt, "Pen"), 0) << lpt;
 }
 
 // 5174 fills the type from the current graph (Bar, set by 5176); choosing Line changes the
@@ -142,10 +164,26 @@
 TEST_F(SettingsDialogs, TheGraphDialogEditsTheCurrentGraph) {
   const auto shots = run("/bgf{SNAP}l{SNAP}f{SNAP}tSales~{HOME}~{ESC}/g{SNAP}");
   ASSERT_GE(shots.size(), 4u);
-  EXPECT_NE(row(shots[0], 5).find("(*) Bar"), std::string::npos) << row(shots[0], 5);
-  EXPECT_NE(row(shots[1], 4).find("(*) Line"), std::string::npos) << row(shots[1], 4);
-  EXPECT_NE(row(shots[2], 4).find("(*) Line"), std::string::npos) << "the graph's type changed: " << row(shots[2], 4);
-  EXPECT_NE(row(shots[3], 7).find("Title [Sales"), std::string::npos) << row(shots[3], 7);
+  EXPECT_TRUE(shows(shots[0], 5, "(*) Bar"));
+  EXPECT_FALSE(shows(shots[0], 4, "(*) Line"));
+  EXPECT_TRUE(shows(shots[1], 4, "(*) Line"));
+  EXPECT_FALSE(shows(shots[1], 5, "(*) Bar"));
+  EXPECT_TRUE(shows(shots[2], 4, "(*) Line")) << "the graph's type changed";
+  EXPECT_FALSE(shows(shots[2], 5, "(*) Bar"));
+  EXPECT_TRUE(shows(shots[3], 7, "Title [Sales"));
+}
+
+// The graph keeps the type chosen in the dialog after it closes: opened and filled again it
+// shows Line. Choosing Bar there changes the graph back, as a further fill shows.
+TEST_F(SettingsDialogs, TheGraphsTypeOutlivesTheDialogAndCanBeChangedBack) {
+  const auto shots = run("/bgfl{HOME}~{ESC}/gf{SNAP}a{SNAP}f{SNAP}");
+  ASSERT_GE(shots.size(), 3u);
+  EXPECT_TRUE(shows(shots[0], 4, "(*) Line"));
+  EXPECT_FALSE(shows(shots[0], 5, "(*) Bar"));
+  EXPECT_TRUE(shows(shots[1], 5, "(*) Bar"));
+  EXPECT_FALSE(shows(shots[1], 4, "(*) Line"));
+  EXPECT_TRUE(shows(shots[2], 5, "(*) Bar")) << "the graph's type changed back";
+  EXPECT_FALSE(shows(shots[2], 4, "(*) Line"));
 }
 
 // The sort range and key typed in the data dialog (the key shown as its column's range of row
@@ -153,10 +191,20 @@
 TEST_F(SettingsDialogs, DataSettingsEditedInADialogAreTheCommandsOwn) {
   const auto shots = run("/drA1..B2~kB1~s{BS}2.5~{SNAP}{HOME}~{ESC}/s{SNAP}{ESC}{ESC}");
   ASSERT_GE(shots.size(), 2u);
-  EXPECT_NE(row(shots[0], 4).find("Range [A1..B2"), std::string::npos) << row(shots[0], 4);
-  EXPECT_NE(row(shots[0], 5).find("Key [B1..B1"), std::string::npos) << row(shots[0], 5);
-  EXPECT_NE(row(shots[0], 6).find("Step [2.5"), std::string::npos) << row(shots[0], 6);
+  EXPECT_TRUE(shows(shots[0], 4, "Range [A1..B2"));
+  EXPECT_TRUE(shows(shots[0], 5, "Key [B1..B1"));
+  EXPECT_TRUE(shows(shots[0], 6, "Step [2.5"));
   EXPECT_EQ(row(shots[1], 1).rfind("Data range to sort: A1..B2", 0), 0u) << row(shots[1], 1);
+}
+
+// The range, the key and the step are all still there when the data dialog, closed with OK,
+// is opened again.
+TEST_F(SettingsDialogs, DataSettingsAreKeptWhenTheDialogIsOpenedAgain) {
+  const auto shots = run("/drA1..A2~kA1~s{BS}5~{HOME}~{ESC}/d{SNAP}");
+  ASSERT_GE(shots.size(), 1u);
+  EXPECT_TRUE(shows(shots[0], 4, "Range [A1..A2"));
+  EXPECT_TRUE(shows(shots[0], 5, "Key [A1..A1"));
+  EXPECT_TRUE(shows(shots[0], 6, "Step [5"));
 }
 
 // 5026 fills the default-format fields (General at first); 3 decimals and Fixed make the
@@ -164,9 +212,27 @@
 TEST_F(SettingsDialogs, TheGlobalDialogSetsTheWindowsDefaultFormat) {
   const auto shots = run("/wf{SNAP}d{BS}3~x{SNAP}{HOME}~{ESC}{SNAP}");
   ASSERT_GE(shots.size(), 3u);
-  EXPECT_NE(row(shots[0], 5).find("(*) General"), std::string::npos) << row(shots[0], 5);
-  EXPECT_NE(row(shots[1], 4).find("(*) Fixed"), std::string::npos) << row(shots[1], 4);
-  EXPECT_NE(row(shots[2], 4).find("Item        5.000"), std::string::npos) << row(shots[2], 4);
+  EXPECT_TRUE(shows(shots[0], 5, "(*) General"));
+  EXPECT_FALSE(shows(shots[0], 4, "(*) Fixed"));
+  EXPECT_TRUE(shows(shots[1], 4, "(*) Fixed"));
+  EXPECT_FALSE(shows(shots[1], 5, "(*) General"));
+  EXPECT_TRUE(shows(shots[2], 4, "Item        5.000"));
+  EXPECT_TRUE(shows(shots[2], 5, "Pen         3.000"));
+}
+
+// Opened and filled again, the dialog shows the window's format, now Fixed; choosing General
+// there brings the plain numbers back to the sheet, whatever the decimals field holds.
+TEST_F(SettingsDialogs, TheWindowsDefaultFormatCanBeChangedBackToGeneral) {
+  const auto shots = run("/wfd{BS}3~x{HOME}~{ESC}/wf{SNAP}g{SNAP}{HOME}~{ESC}{SNAP}");
+  ASSERT_GE(shots.size(), 3u);
+  EXPECT_TRUE(shows(shots[0], 4, "(*) Fixed"));
+  EXPECT_FALSE(shows(shots[0], 5, "(*) General"));
+  EXPECT_TRUE(shows(shots[1], 5, "(*) General"));
+  EXPECT_FALSE(shows(shots[1], 4, "(*) Fixed"));
+  EXPECT_TRUE(shows(shots[2], 4, "Item            5"));
+  EXPECT_FALSE(shows(shots[2], 4, "5.000"));
+  EXPECT_TRUE(shows(shots[2], 5, "Pen             3"));
+  EXPECT_FALSE(shows(shots[2], 5, "3.000"));
 }
 
 }  // namespace
